Several common kinds of file still pass for possible MPEG audio when they are misnamed *.mp3, so they may be given a tag that breaks them. Please have these recognised too: JPEG 2000 and JPEG XL images, Windows icons, QuickTime files that open with their media data or a "wide" atom, MPEG transport streams (with or without time stamps), bzip2 archives, tar archives without the "ustar" mark, and Windows and macOS programs. Short or ambiguous marks must not be enough by themselves, because real audio with junk before its first frame must still be accepted.

`OtherContent` answers one question: do the bytes where the audio should begin plainly belong to something else? It tries the BMP check, then the `kSignatures` table, then the two text checks, and otherwise returns an empty view, which means "this may be MPEG audio". The batch code passes the head of a file through `OtherContentAfterTag`, so an empty answer probably lets a tag be written. A format that is missing here is therefore more than a missing label: its file can be damaged.

The gaps are uneven. ELF is reported as "a program", yet a Windows or macOS executable gets no answer. A tar archive is found by "ustar" at offset 257, but older archives lack that mark although their header layout is otherwise the same. For QuickTime, `moov` at offset 4 is known, while a file that begins with `mdat` or a small `wide` atom is not. These are neighbours of formats that the code already cares about.

Part of this fits the table directly. The JPEG 2000 and JPEG XL containers have eight distinctive bytes at offset 4, including a carriage return, a line feed and 0x87. The two little-endian Mach-O marks and the CA FE BA BE mark are four bytes at offset 0. The last of these also begins Java class files, but "a program" is a fair name for both, so I see no need to tell them apart.

QuickTime needs a little care, because a four-letter mark at offset 4 can also fall inside ordinary prose. The word "wide" at that offset would match a text that begins "the wide road", so I match it only together with its atom size, as the eight bytes 00 00 00 08 followed by `wide`. `mdat` is not an English word, so it can stand alone as `moov` does. A text file with exactly those letters at offset 4 would now be called a QuickTime file instead of plain text, but it is refused either way.

The remaining formats do not suit a fixed mark. "MZ" is two letters, 0x47 is the letter G, and an old tar header has no mark at all. I could put "MZ" into the table, but then two junk bytes before a real MPEG frame would be enough to reject good audio. `IsBmp` already shows the better pattern: a small predicate that checks the structure behind a weak mark. I follow it with one predicate per format and leave `Signature` as it is, since extra fields would serve only one entry each.

For a Windows program, `IsWindowsProgram` reads the 32-bit little-endian number at 0x3C and requires "PE" and two zero bytes at that position. Take 512 bytes that start with "MZ", hold 80 00 00 00 at 0x3C, and hold the "PE" mark at 0x80. At present the result is empty; with the new check it is "a program". If the bytes at 0x80 are anything else, the result remains empty, because "MZ" by itself proves nothing.

That number comes from the file, so it can be anything. `HasAt` tests `count >= at + mark.size()`, and with a 32-bit `size_t` a value close to 0xFFFFFFFF would wrap in that addition. I therefore compare the number with `count` before I pass it on. When the "PE" header lies past the window, the predicate says no. That misses a program with an unusually long stub, but I prefer a missed program to a guess that refuses audio.

A transport stream has packets of 188 bytes, each starting with 0x47. Discs and camcorders put four bytes of time stamp before each packet, which gives a stride of 192 and a first sync byte at offset 4. I ask for three sync bytes in a row: at 0, 188 and 376 in the plain form, or at 4, 196 and 388 in the stamped form. Both fit in the 512 bytes of `kContentBytes`. Two packets would fit as well, but a third makes a chance match in junk far less likely, and I call the result "an MPEG video", the name that the table already uses for other MPEG streams.

For the old tar header, the checksum is the only reliable evidence. It is stored in octal in the eight bytes at 148, and it is the sum of all 512 header bytes with those eight counted as spaces. Consider a header that is zero except for the name "a" and the checksum text 000541 followed by a zero byte and a space. The sum is 97 plus eight times 32, which is 353, and octal 541 is also 353. Today this gives an empty result, and afterwards it gives "a tar archive".

Zero padding must not be mistaken for a tar header, since zeros before the first frame are a common sort of junk. `IsUnmarkedTar` refuses a block whose first byte is zero, because a member has a name, and it also refuses a checksum field without an octal digit. It needs the full 512 bytes. When less than that follows a tag within the head that the caller has read, the archive goes unrecognised, so it is worth checking how much the batch code reads.

Bzip2 begins with "BZh" and a digit from 1 to 9, and these are printable characters that a text might contain. `IsBzip2` therefore also wants the six-byte block mark that follows, or the end mark that an empty archive has in its place. An icon starts with 00 00 01 00, which is uncomfortably close to padding, so `IsIcon` also requires a nonzero image count and a first image that starts directly after the directory. For one image that offset is 22, and for two images it is 38.

Order matters in `OtherContent`. I run the structural predicates after the table and after the text checks, so they can answer only where the function would otherwise return an empty view. A long text that happens to have a G at 0, 188 and 376 is still "plain text". The new table entries do run before the text checks, but apart from `mdat` each of them contains control bytes or bytes above 0x7F, so clean ASCII text cannot match them.

The little-endian read is needed by both the icon and the program checks, so it becomes one small helper, `LittleU32`, beside `HasAt`. It does no bounds check of its own. Both callers first make sure that the window reaches past the number, which means 22 bytes for the icon and 64 for the program. I keep the casts to `uint32_t` in it, because shifting a promoted `int` left by 24 is awkward once the top bit is set.

Tests should pair each new format with a near miss. Useful misses are "MZ" with a wrong header position, "MZ" with 0xFFFFFFFF at 0x3C, two sync bytes without the third, a tar checksum that is off by one, "BZh0", and an icon with no images. A block of 512 zero bytes should still give an empty result, and text beginning "the wide road" should still be "plain text". One case that goes through `OtherContentAfterTag` with a bzip2 file behind a tag would show that the checks work from the shifted start as well.

@@ -31,6 +31,8 @@
     {0, "II*\0"sv, "a TIFF image"},
     {0, "MM\0*"sv, "a TIFF image"},
     {0, "8BPS"sv, "a Photoshop image"},
+    {4, "jP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {4, "JXL \r\n\x87\n"sv, "a JPEG XL image"},
     {0, "RIFF"sv, "a WebP image", "WEBP"},
     // Audio and video of other formats.
     {0, "fLaC"sv, "FLAC audio"},
@@ -46,6 +48,9 @@
     {0, "0&\xB2u\x8E\x66\xCF\x11"sv, "Windows Media audio"},
     {4, "ftyp"sv, "an MP4 file"},
     {4, "moov"sv, "a QuickTime file"},
+    {4, "mdat"sv, "a QuickTime file"},
+    // With its size: "wide" alone may be a word of a text.
+    {0, "\0\0\0\x08wide"sv, "a QuickTime file"},
     {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file"},
     {0, "MAC "sv, "Monkey's Audio"},
     {0, "wvpk"sv, "WavPack audio"},
@@ -76,10 +81,21 @@
     {257, "ustar"sv, "a tar archive"},
     {0, "SQLite format 3\0"sv, "an SQLite database"},
     {0, "\x7F\x45LF"sv, "a program"},
+    // Mach-O of 64 and 32 bits; universal, which Java classes begin like.
+    {0, "\xCF\xFA\xED\xFE"sv, "a program"},
+    {0, "\xCE\xFA\xED\xFE"sv, "a program"},
+    {0, "\xCA\xFE\xBA\xBE"sv, "a program"},
 });
 
 bool HasAt(const uint8_t* bytes, size_t count, size_t at, std::string_view mark) {
     return count >= at + mark.size() && std::memcmp(bytes + at, mark.data(), mark.size()) == 0;
+}
+
+// The 32-bit little-endian number `at` bytes in, which the caller knows to
+// lie within the window.
+uint32_t LittleU32(const uint8_t* bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
 bool HasMark(const uint8_t* bytes, size_t count, const Signature& s) {
@@ -139,10 +155,68 @@
            std::memcmp(bytes + 6, kReserved, sizeof kReserved) == 0;
 }
 
+// An ICO file: its type, the number of its images, and 16 bytes on each; the
+// first image begins right after them.
+bool IsIcon(const uint8_t* bytes, size_t count) {
+    if (count < 6 + 16 || !HasAt(bytes, count, 0, "\0\0\x01\0"sv)) return false;
+    const unsigned images = bytes[4] | bytes[5] << 8;
+    return images != 0 && LittleU32(bytes, 18) == 6 + 16 * images;
+}
+
 // ADTS, the frames of AAC streams: a 12-bit sync like MPEG audio's, and
 // layer bits 00, which MPEG audio layers I-III never have.
 bool IsAdts(const uint8_t* bytes, size_t count) {
     return count >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0;
+}
+
+// An MPEG transport stream: packets of 188 bytes that begin with 0x47, each
+// after a 4-byte time stamp in the files of discs and camcorders. One such
+// byte tells nothing, so three packets in a row must have it.
+bool IsTransportStream(const uint8_t* bytes, size_t count) {
+    const auto inStep = [&](size_t first, size_t stride) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t at = first + k * stride;
+            if (at >= count || bytes[at] != 0x47) return false;
+        }
+        return true;
+    };
+    return inStep(0, 188) || inStep(4, 192);
+}
+
+// A bzip2 file: "BZh", a digit from 1 to 9, then the mark of a block or, in
+// an empty archive, that of the end.
+bool IsBzip2(const uint8_t* bytes, size_t count) {
+    return count >= 10 && HasAt(bytes, count, 0, "BZh"sv) && bytes[3] >= '1' && bytes[3] <= '9' &&
+           (HasAt(bytes, count, 4, "1AY&SY"sv) ||
+            HasAt(bytes, count, 4, "\x17\x72\x45\x38\x50\x90"sv));
+}
+
+// A tar archive without the "ustar" mark: its header of 512 bytes holds, in
+// octal at 148, the sum of its bytes, those 8 of the sum taken as spaces.
+bool IsUnmarkedTar(const uint8_t* bytes, size_t count) {
+    static constexpr size_t kHeader = 512, kSumAt = 148, kSumEnd = kSumAt + 8;
+    static_assert(kHeader <= kContentBytes);
+    if (count < kHeader || bytes[0] == 0) return false;
+    size_t at = kSumAt;
+    while (at < kSumEnd && bytes[at] == ' ') ++at;
+    unsigned stored = 0, digits = 0;
+    for (; at < kSumEnd && bytes[at] >= '0' && bytes[at] <= '7'; ++at, ++digits)
+        stored = stored * 8 + (bytes[at] - '0');
+    if (digits == 0) return false;
+    unsigned sum = 0;
+    for (size_t i = 0; i < kHeader; ++i)
+        sum += i >= kSumAt && i < kSumEnd ? ' ' : bytes[i];
+    return sum == stored;
+}
+
+// A Windows program or library: "MZ", and at 0x3C the place of its "PE"
+// header, which must lie within the window.
+bool IsWindowsProgram(const uint8_t* bytes, size_t count) {
+    static constexpr size_t kPlaceAt = 0x3C;
+    if (count < kPlaceAt + 4 || !HasAt(bytes, count, 0, "MZ"sv)) return false;
+    const uint32_t header = LittleU32(bytes, kPlaceAt);
+    // Compared first: a wild place must not overflow the sum in HasAt.
+    return header < count && HasAt(bytes, count, header, "PE\0\0"sv);
 }
 
 // 11 set bits, then a layer of I-III (layer bits 00 are reserved, or ADTS).
@@ -163,6 +237,12 @@
     for (const Signature& signature : kSignatures)
         if (HasMark(bytes, count, signature)) return signature.what;
     if (IsUtf16Text(bytes, count) || IsUtf8Text(bytes, count)) return "plain text";
+    // Last, formats that only their structure tells from junk.
+    if (IsIcon(bytes, count)) return "a Windows icon";
+    if (IsTransportStream(bytes, count)) return "an MPEG video";
+    if (IsBzip2(bytes, count)) return "a bzip2 archive";
+    if (IsUnmarkedTar(bytes, count)) return "a tar archive";
+    if (IsWindowsProgram(bytes, count)) return "a program";
     return {};
 }
 
